When the machine tests for the ruins sample maps fail, their output says too little. A missing fan on map one should be reported by its name. A boulder that falls short on map ten should show whether it ever rolled, and how it ended up.

The fan check looks up each of WEDEL0 to WEDEL4 twice inside one expression and relies on rui_Fan to return null when the object is absent. I infer that rui_Fan is an accessor into the object's own data. If so, its result for a null object is probably not a usable null, and the following read of behave would crash before gtest prints the fan's name. Even if rui_Fan does return null, the failure only shows a null behaviour, which does not say that the lookup itself found nothing.

I look each fan up once, assert the pointer with the fan's name in the message, and keep the behaviour comparison on that same pointer. The neighbouring checks for BALL and RM PLASMA already assert their pointers before reading them, so this follows the test's own pattern. An assertion suits this better than an expectation, because nothing useful can be read from a fan that does not exist. If WEDEL3 were missing, the present lines either crash or report a null behaviour, while the new lines fail on the lookup and print WEDEL3.

The boulder check has a different gap. It keeps the lowest x seen while boulderState is 1, and least starts at home. Suppose home is 40000. A boulder that never enters state 1 leaves least at 40000, and so does one that spends all 260 frames in state 1 without moving. Both failures print the same two numbers and the same text. With a count of the frames in state 1, the first case reports 0 and the second reports 260. The last state and last x also show where the boulder was when the loop ended.

The bound, the 260 frames and the one-frame step stay the same, and least is still updated only in state 1, so a passing run still passes. I convert boulderState to int for the message, because a byte-sized field would otherwise be streamed as a character. No new test case is needed, since the extra values appear only when the existing comparison fails.

@@ -54,8 +54,12 @@
     GameObject* ball = obj_FindByName("BALL", 0);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->behave, rui_UpdateRing);
-    for (const char* fan : { "WEDEL0", "WEDEL1", "WEDEL2", "WEDEL3", "WEDEL4" })
-        EXPECT_EQ(rui_Fan(obj_FindByName(fan, 0)) ? obj_FindByName(fan, 0)->behave : nullptr, rui_UpdateFan) << fan;
+    for (const char* name : { "WEDEL0", "WEDEL1", "WEDEL2", "WEDEL3", "WEDEL4" }) {
+        // The lookup is tested on its own, so that a missing fan is reported by its name.
+        GameObject* fan = obj_FindByName(name, 0);
+        ASSERT_NE(fan, nullptr) << name << " is not on the map";
+        EXPECT_EQ(rui_Fan(fan) ? fan->behave : nullptr, rui_UpdateFan) << name;
+    }
     GameObject* plasma = obj_FindByName("RM PLASMA", 0);
     ASSERT_NE(plasma, nullptr);
     EXPECT_TRUE(plasma->flagsA & ofa_HIDDEN);
@@ -96,13 +100,19 @@
     // Keeps the lowest x seen, because the boulder's place on the last frame need not be its
     // farthest.
     i32 least = home;
+    int rollingFrames = 0;
     for (int f = 0; f < 260; f++) {
         // One frame at a time, so the position is sampled after each update, and counted only
         // while the boulder is in state 1.
         Live(1);
-        if (rui_SnowBoulder(boulder)->boulderState == 1 && boulder->pos[0] < least) least = boulder->pos[0];
+        if (rui_SnowBoulder(boulder)->boulderState != 1) continue;
+        rollingFrames++;
+        if (boulder->pos[0] < least) least = boulder->pos[0];
     }
-    EXPECT_LT(least, home - BOULDER_TRACK / 2) << "it rolled down its track";
+    // The frame count tells a boulder that never started from one that started and did not get far.
+    EXPECT_LT(least, home - BOULDER_TRACK / 2)
+        << "it rolled down its track; home x: " << home << ", frames in state 1: " << rollingFrames
+        << ", last state: " << int(rui_SnowBoulder(boulder)->boulderState) << ", last x: " << boulder->pos[0];
 }
 
 TEST_F(RuinsMachinesSampleTest, OnMapThreeTheMagicTorchBurnsWithItsOwnFlame)
